The downloaded-file tests only cover a download handed over whole. A download can also arrive piece by piece through AtomicFileWriter, and there is no check here that the old file stays in place until the commit, or that an abandoned writer leaves nothing behind. The existing cases are also loose: the size-limit case accepts any std::system_error, and a successful replacement is not checked for leftover scratch files. Please cover the piecewise path, expect EFBIG for the size limit, and check the folder after successful writes too, so that a half-finished download cannot quietly replace a good database.

The size-limit case writes "a newer and longer content" while FileSizeLimit holds the process to 4 bytes, and it wraps the call in EXPECT_THROW with std::system_error. That proves that something failed, but not that the write hit the limit. AtomicFileWriter is documented to throw std::system_error carrying the errno of the failed step, and writeDownloadedFile goes through that writer. The comment on FileSizeLimit already names EFBIG as the expected result, so the test can ask for exactly that value.

The same looseness shows in the scratch file check. After the failed write the folder is counted with std::distance over a directory_iterator, and the count has to be 1. The case that replaces "first" with "second" ends at the content of the hard link and never looks at the folder that holds the destination. A scratch file left beside the new file after a successful rename would go unnoticed there.

The larger gap is the writer itself. writeDownloadedFile takes the whole content in one call, so a test that uses it can only look before and after. The interesting promise of AtomicFileWriter lies in between: the old file stays whole until commit, and a writer that is destroyed without a commit leaves no trace. Code that receives a download in chunks probably depends on both halves, so I want a case that calls append and commit directly.

For the errno I add a small template, errorOf, which runs an action and returns the code of the std::system_error it throws, or 0 when it throws none. I could use the try, FAIL and catch pattern that the blocker case has today, but then the size-limit case needs the same six lines again. With the helper, the blocker case becomes one EXPECT_NE against 0. It is as strict as before: a call that throws nothing yields 0 and fails, and an exception of another type still escapes and fails the test.

In the size-limit case I store the result in a local variable and compare it after the block closes. RLIMIT_FSIZE applies to the whole process, so if the test output is redirected to a file, a failure message printed under a 4-byte limit could itself be lost. Checking after the FileSizeLimit destructor has restored the limit avoids that. The content is 26 bytes long, so the limit is exceeded whether the kernel first accepts 4 bytes or refuses at once. Under the present lines an EACCES from creating the scratch file would pass as well; under the new lines error would be EACCES and the comparison with EFBIG would fail.

I leave the blocker case at "not 0" on purpose. Creating a folder where a regular file stands may reasonably be reported as ENOTDIR or as EEXIST, depending on which step notices it, and the interface does not promise one of them. What I can add safely is that the blocking file still holds "x" afterwards, because a failed download has no business touching it.

The new case starts from a destination holding "old content". A first writer appends "half a " and goes out of scope without a commit, after which the destination must still read "old content" and the folder must have one entry. A second writer then appends "whole " and "download". Before commit the destination still reads "old content", and afterwards it reads "whole download", again with one entry in the folder. An implementation that wrote straight into the destination would fail the first content check, and one that forgot to remove its scratch file would fail the first count.

The folder count now appears in several checks, so it moves into entriesIn. The iterator also returns names that begin with a dot, which matters because scratch files are named that way. In the replacement case I count destination.parent_path() rather than the temporary folder, because the scratch file is made beside its destination, and the temporary folder also holds the folder "a" and the hard link.

I keep the new case in the DownloadedFile suite, since it describes how a download may arrive, and since a suite named after the writer might clash with test names elsewhere in the program. The test file needs cerrno for EFBIG and iterator for std::distance, so I include both directly. I do not check AtomicFileWriter::size() or permissions here: neither bears on whether a partial download can take the place of a good file, which is what these tests should pin down.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "Tessaly/platform/AtomicFile.hpp"
@@ -17,6 +19,22 @@
 std::string contentOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How many names the folder holds, hidden ones such as scratch files included.
+std::ptrdiff_t entriesIn(const std::filesystem::path& folder) {
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
+
+// The errno carried by the std::system_error that the action throws, or 0 when it throws none.
+template <class Action>
+int errorOf(Action action) {
+    try {
+        action();
+    } catch (const std::system_error& error) {
+        return error.code().value();
+    }
+    return 0;
 }
 
 // Files longer than the limit cannot be written while it holds (EFBIG instead of a signal).
@@ -54,25 +72,45 @@
     writeDownloadedFile(destination, view("second"));
     EXPECT_EQ(contentOf(destination), "second");
     EXPECT_EQ(contentOf(oldName), "first");
+    EXPECT_EQ(entriesIn(destination.parent_path()), 1) << "no scratch file left";
+}
+
+// A download that arrives in pieces goes through the writer itself.
+TEST(DownloadedFile, PiecesTakeEffectOnlyOnCommit) {
+    TempFolder folder;
+    auto destination = folder.path() / "db.kdbx";
+    writeDownloadedFile(destination, view("old content"));
+    {
+        AtomicFileWriter abandoned(destination);
+        abandoned.append(view("half a "));
+    }
+    EXPECT_EQ(contentOf(destination), "old content");
+    EXPECT_EQ(entriesIn(folder.path()), 1) << "no scratch file left";
+
+    AtomicFileWriter writer(destination);
+    writer.append(view("whole "));
+    writer.append(view("download"));
+    EXPECT_EQ(contentOf(destination), "old content");
+    writer.commit();
+    EXPECT_EQ(contentOf(destination), "whole download");
+    EXPECT_EQ(entriesIn(folder.path()), 1) << "no scratch file left";
 }
 
 TEST(DownloadedFile, AFailedWriteLeavesTheOldFileInPlace) {
     TempFolder folder;
     auto destination = folder.path() / "db.kdbx";
     writeDownloadedFile(destination, view("old content"));
+    int error = 0;
     {
         FileSizeLimit limit(4);
-        EXPECT_THROW(writeDownloadedFile(destination, view("a newer and longer content")), std::system_error);
+        error = errorOf([&] { writeDownloadedFile(destination, view("a newer and longer content")); });
     }
+    EXPECT_EQ(error, EFBIG);
     EXPECT_EQ(contentOf(destination), "old content");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 1) << "no scratch file left";
+    EXPECT_EQ(entriesIn(folder.path()), 1) << "no scratch file left";
 
     // A file where a folder must be.
     std::ofstream(folder.path() / "blocker") << "x";
-    try {
-        writeDownloadedFile(folder.path() / "blocker/db.kdbx", view("x"));
-        FAIL();
-    } catch (const std::system_error& error) {
-        EXPECT_NE(error.code().value(), 0);
-    }
+    EXPECT_NE(errorOf([&] { writeDownloadedFile(folder.path() / "blocker/db.kdbx", view("x")); }), 0);
+    EXPECT_EQ(contentOf(folder.path() / "blocker"), "x");
 }
